The look-ups of a scanned code inside the catalogue's barcodes give no sign of their slow steps. These steps are reading codean again, listing the pieces for a code length, falling back to a scan when two pieces share a mark, and looking up a twelve-character code that the index range cannot serve. When a reading stalls, nobody can tell which step ran, why, or for how long.

Diagnostic messages should report each of these steps with its time and sizes, plus the cause when codean is read. They must stay silent by default and leave the look-ups' results unchanged.

The look-ups here are built to be cheap most of the time and expensive now and then. The refresh returns at once while the stamp of codean equals m_stamp, and piecesOf returns at once when the pieces of that length are already listed. When either shortcut fails, a large amount of work happens inside one reading, and nothing records it. From outside, one scan is simply slower than its neighbours.

Four steps deserve a report. The first is the refresh past its stamp comparison, the second is the building of a table in piecesOf, and the third is the scan in held after the barcode that the table gave fails the holds check. The fourth is the branch of the twelve-character look-up for a code that is not ASCII or whose last byte is 0x7f or higher. That branch runs a query with substr on the column and ORDER BY rowid, which probably walks codean until a row matches.

For the refresh, the duration alone is not enough, because the useful question is why it ran. A TableStamp already holds the answer: it separates writes by other connections, rollbacks and schema changes, rows of the table written here, and rows the count could not name. Comparing the old and new stamps field by field gives the reasons in words. Several may hold at once, so I collect them all instead of stopping at the first. A stamp that is still the default one means that no reading has completed on this connection, and it gets its own text.

Suppose m_stamp was taken with undone at 2 and the new stamp has undone at 3, with everything else equal. Today the two stamps differ, the barcodes are read, m_stamp is replaced and the cause is lost. With the report, the same reading also gives its milliseconds, the reason "a rollback or a change of schema", the number of barcodes, how many are beyond ASCII, the bytes held and the longest length. The message has to be written before m_stamp takes the new value, otherwise the comparison would see two equal stamps.

For the pieces, the time depends on how many are hashed, and the quality of the table depends on how many slots are taken and how long the runs of taken slots are. Take two barcodes, 8001234567890 and 8001234567891, and a code of 12 characters. Each barcode has two pieces of that length, so hashed is 4, but 800123456789 occurs in both, so 3 slots are taken unless two different pieces happen to share a mark. Today those figures vanish when the function returns. The new message states them together with the table's slot count and its size in bytes.

Counting taken slots means walking the whole table again, and that must not be paid on every build. I therefore put the walk behind isDebugEnabled and read the timer before it starts, so the reported time covers the build and not the count. The longest run is measured from the first slot to the last and does not join a run that wraps from the end to the beginning. For a diagnostic figure that is close enough, and I prefer it to more code in this function.

The scan in held is the rarest case and the hardest to notice. A piece's mark is shorter than its hash, so the barcode found may not hold the code at all. The code then goes through the barcodes from the first one until one holds it. The report names the folded code, the barcode that the mark led to, how many barcodes were tried and whether one holds the code. I have to copy the barcode number before first is reset, because the reset throws it away. If the scan stops at index b, then b + 1 barcodes were tried; if it finds none, all of them were.

For the twelve-character look-up, a code such as promoàbc1234 has 12 characters but is not ASCII, so it takes the branch without an index range. At present that branch returns the query's result directly. I keep the same query and the same argument, hold the result for a moment, report the time and whether a text was found, and return it. The caller gets the same optional as before.

I considered writing to the database's own log file, since Database offers a log for failures. None of these steps is a failure, though, and reportFailure expects a QSqlError. Filling that file with ordinary timings would bury the real errors. Qt's logging categories suit the purpose better: the file already relies on Qt, the category can be switched on from the environment or by a rule, and the stream arguments of qCDebug are not evaluated while it is off.

I give the category a default threshold of QtWarningMsg, so its debug messages stay silent unless somebody asks for them. What remains in normal use is starting a QElapsedTimer in steps that already read a table or build one, plus one check of the category, which is negligible beside that work. I leave the two early returns without any message, because they are the common path and a line per reading would hide the few that matter.

A reading of codean that throws partway produces no message, because the report comes after the last row. I accept that: Statement throws DbError on a failed step, so the failure already has its own channel. The timers are local variables, so nothing is left behind when an exception passes through.

A test should first pin down that results are the same with the category on and off, for a code found through the table, one found in no barcode, and a twelve-character code with an accented letter. With the category enabled and a message handler installed, it can check that the first look-up reports a first reading, that a second look-up without a write in between reports no reading, and that a new row in codean brings the matching reason. Durations should not be compared with fixed values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -18,6 +20,27 @@
 namespace terminals::family {
 
 namespace {
+
+// The slow steps of the look-ups inside the barcodes, with their time: silent unless asked for
+// (QT_LOGGING_RULES="terminals.barcodeholders.debug=true").
+Q_LOGGING_CATEGORY(lcHolders, "terminals.barcodeholders", QtWarningMsg)
+
+// Why the barcodes read at one stamp of codean are read again at another.
+QString reasonsToRead(const TableStamp &before, const TableStamp &now)
+{
+    if (before == TableStamp{})
+        return QStringLiteral("first reading");
+    QStringList reasons;
+    if (before.connection.others != now.connection.others)
+        reasons << QStringLiteral("a write through another connection");
+    if (before.connection.undone != now.connection.undone)
+        reasons << QStringLiteral("a rollback or a change of schema");
+    if (before.tableRows != now.tableRows)
+        reasons << QStringLiteral("rows of codean written through this connection");
+    if (before.unseen != now.unseen)
+        reasons << QStringLiteral("rows written that the count could not name");
+    return reasons.join(QStringLiteral(", "));
+}
 
 // The pieces of a code are hashed as LIKE folds them, one character (a code point) at a time,
 // the same from the bytes of an ASCII barcode as from the folded text of any other: a piece's
@@ -123,6 +146,8 @@
         const TableStamp stamp = tableStamp(db, "codean");
         if (stamp == m_stamp)
             return;
+        QElapsedTimer timer;
+        timer.start();
         // The lists keep their memory for the next reading: a file read after an import costs
         // no fresh pages.
         m_longest = 0;
@@ -158,6 +183,11 @@
             m_longest = std::max(m_longest, length);
         }
         m_starts.push_back(quint32(m_texts.size()));
+        // Told before the new stamp takes the place of the one it is compared with.
+        qCDebug(lcHolders).noquote().nospace()
+            << "codean read in " << timer.elapsed() << " ms (" << reasonsToRead(m_stamp, stamp)
+            << "): " << barcodes() << " barcodes, " << m_beyond.size() << " beyond ASCII, "
+            << m_texts.size() << " bytes, the longest of " << m_longest << " characters";
         m_stamp = stamp;
     }
 
@@ -231,10 +261,18 @@
             return std::nullopt;
         if (!holds(*first, m_wanted)) {
             // Two pieces with one mark: the list read in its order.
+            QElapsedTimer timer;
+            timer.start();
+            const quint32 marked = *first;
             first.reset();
             for (quint32 b = 0; b < barcodes() && !first; ++b)
                 if (holds(b, m_wanted))
                     first = b;
+            qCDebug(lcHolders).nospace()
+                << "two pieces with one mark: " << QString::fromStdU32String(m_wanted) << " is not in "
+                << textOf(marked) << ", " << (first ? *first + 1 : barcodes()) << " of " << barcodes()
+                << " barcodes tried in " << timer.elapsed() << " ms, "
+                << (first ? "one holds it" : "none holds it");
             if (!first)
                 return std::nullopt;
         }
@@ -317,6 +355,8 @@
         Pieces &pieces = m_pieces[length];
         if (!pieces.empty())
             return pieces;
+        QElapsedTimer timer;
+        timer.start();
         size_t count = 0;
         for (quint32 b = 0; b < barcodes(); ++b) {
             const size_t size = m_starts[b + 1] - m_starts[b];
@@ -358,6 +398,23 @@
         }
         for (size_t i = hashed > ahead ? hashed - ahead : 0; i < hashed; ++i)
             pieces.add(waiting[i % ahead].first, waiting[i % ahead].second);
+        // The table is gone through again only when its figures are asked for.
+        if (lcHolders().isDebugEnabled()) {
+            const qint64 spent = timer.elapsed();
+            size_t taken = 0;
+            size_t run = 0;
+            size_t longestRun = 0;
+            for (const Pieces::Slot &s : pieces.table) {
+                run = s.mark != 0 ? run + 1 : 0;
+                taken += s.mark != 0 ? 1 : 0;
+                longestRun = std::max(longestRun, run);
+            }
+            qCDebug(lcHolders).nospace()
+                << "pieces of " << length << " characters listed in " << spent << " ms: " << hashed
+                << " hashed, " << taken << " of " << pieces.table.size() << " slots taken ("
+                << pieces.table.size() * sizeof(Pieces::Slot) << " bytes), the longest run of "
+                << longestRun;
+        }
         return pieces;
     }
 
@@ -422,12 +479,19 @@
     // The barcodes beginning with the code lie, by the index's comparison, from the code in
     // lower case to the same with its last character one higher.
     QByteArray low = code.toUtf8().toLower();
-    if (!ascii(viewOf(low)) || uchar(low.back()) >= 0x7f)
-        return firstText(
+    if (!ascii(viewOf(low)) || uchar(low.back()) >= 0x7f) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<QString> found = firstText(
             db,
             QStringLiteral(
                 "SELECT eanare FROM codean WHERE substr(eanare, 1, 12) = ?1 ORDER BY rowid LIMIT 1"),
             code);
+        qCDebug(lcHolders).nospace()
+            << "no range of the index for " << code << ": codean searched by its rows in "
+            << timer.elapsed() << " ms, " << (found ? "found" : "not found");
+        return found;
+    }
     // The range's few rows come in the index's order: the first added whose first 12 characters
     // are the code as it stands (an ASCII code: its 12 bytes) is kept, without a sort.
     Statement &s = keptStatement(
